The shipped-label tests check what happens when a second station waits for the first and the first then commits. Nothing checks what the waiting station gets when the first one gives its label up instead, although that happens on the floor and is where a wrong total or a box stuck as shipped would go unnoticed. Please cover it for a shared order line, for a shared box and for a box whose stock unit points at a removed row. The waiting station should also be able to ship several pieces, and the simultaneous run should include abandoned labels.

The interesting part of these tests is the moment when station B is blocked on something station A holds. The helper EnvioNaOutraEstacao creates that moment by shipping one box on its own thread, and esperandoBloqueio confirms that a session is waiting for a lock. What happens next depends on how A ends its transaction, and A has two ways to end it: commit or rollback.

The commit ending is well covered. The line test finishes with "2/20.021", which is both labels counted, and the test on a dangling unit finishes with a single row that belongs to line 1. The rollback ending, with B already waiting, is missing. A rollback with nobody waiting is a weaker check, because by the time anyone reads the data the locks are gone and every figure has been restored.

The risk is concrete. A waiting writer may have read the line or the unit before it blocked. If it then acted on what A was about to write, rather than on what survived, the line would carry A's abandoned label or B would be refused a box that is still in stock. The guards and totals are probably kept by database triggers, so only two real sessions can show that they get this right.

The second gap is in the helper itself. Its constructor takes a line, a box and a weight, and calls s.enviar(linha, caixa, peso), so the quantity is always the default of enviar, which is 1. On a line whose product counts pieces, station B can therefore contribute only one piece. A quantity of 1 cannot distinguish adding the label's pieces from adding one per label.

I give the constructor a trailing int quantidade = 1 and pass it on to enviar. The default keeps the existing three-argument uses compiling and sending exactly what they send today. A second helper for pieces would duplicate the thread, the lock timeout and the terminou flag for the sake of one bound value, so I prefer the parameter.

The new cases read the same two things repeatedly: a line's totals and a unit's state. I add two small readers to Sessao, totais and unidade. The first applies trim_scale to both figures, so 8.000 reads as 8 and an empty line reads as 0/0 whatever scale the zero carries. This does not weaken the comparison, since trim_scale drops only trailing zeros and never rounds. The existing checks keep their own queries, because rewriting them would bring no new coverage.

Take a shared line first. Station A ships boxes 00000012 and 00000013 on line 1 in one open transaction, and B ships 00000014 with weight 10.014 on the same line. Under the present tests this sequence can only be followed by a commit. With the new case A rolls back, B must succeed, and line 1 must read 1/10.014. If A's labels leaked in, the figure would be 3/30.039, so the failure would be obvious.

That case also checks that both of A's units return to 0/-, meaning not shipped and on no line. A then ships 00000012 again and the total becomes 2/20.026. This last step matters because a label given up at the station is usually read again shortly afterwards, and the earlier attempt must not stand in its way.

There is a quieter way to give a label up: ship it and delete its row before committing. Here the transaction commits, but its net effect on the line is zero. B waits because of A's earlier shipment and must end with 1/10.016 alone. I keep this as a separate case, since it relies on the subtraction for a removed row and not on the database undoing the transaction.

For pieces, line 3 is the one whose product counts quantities. A ships C1 with 6 pieces and 7.125, B ships C2 with 4 pieces and 0.875, and after A commits the total is 10/8. With the present helper B would send 1 piece and the line would read 7/8. In a second round A gives up 3 pieces of C3 while B ships 2 pieces of C4 weighing 0.5, which must give 12/8.5.

For a shared box, B must be accepted once A rolls back, whether it ships on another line or on the same one. The two situations differ: on another line only the box is contested, while on the same line both the box and the line are. I run both in one loop, with a different box for each. After B succeeds, A tries the box again and must get the usual message that it was already shipped, which proves that B's shipment was really recorded. The totals at the end also show that A's refused attempts added nothing.

Dangling units need their own case, because a rollback returns them to the dangling state and not to clean stock. I use both forms, a link to a row that does not exist and a shipped mark with no link. A relinks the unit and rolls back, so B wakes up facing expedido = 1 again. It must still take the unit for line 2. A guard that trusted the mark would refuse it here, and the present ending, where A commits, cannot reveal that.

The simultaneous run currently rolls back only when a shipment fails, so in a healthy run no rollback mixes with the other station's writes. I make each station ship every tenth label once, roll it back, begin a new transaction and ship it for good. With primeiraCaixa 101 and i equal to 0, box 00000101 is now inserted, abandoned, and inserted again with 10.101, where today it is inserted once. The set of committed labels is unchanged, so the expected final totals stay as they are and become a stricter check.

If the abandoned attempt fails, it increases falhas like any other failure, and if the rollback or the new transaction fails, the station returns -1, as it already does when it cannot begin. I leave out the case where A reverses a label committed earlier while B reads the same box. Whether B waits there or is refused at once depends on how the guard reads the unit, and that still has to be checked before a test fixes an answer.

@@ -1,6 +1,7 @@
 // Shipped-label bookkeeping kept by the database, seen from two real sessions: the stock unit
 // follows its shipped-label row, a box ships once, and an order line's shipped totals stay exact
-// when two stations write on the same line at the same time.
+// when two stations write on the same line at the same time, also when one of them gives its
+// label up while the other waits for it.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -49,6 +50,16 @@
     }
     return q.value(0);
   }
+  // A line's shipped totals, "count/weight", without trailing zeros.
+  QString totais(qint64 linha) {
+    return valor("SELECT trim_scale(quantidade_expedido) || '/' || trim_scale(quantidade_peso)"
+                 " FROM kovra_ven.item_pedido WHERE sequencial_item_pedido = ?", {linha}).toString();
+  }
+  // A stock unit of company 1, "shipped mark/order line" ("-" for no line).
+  QString unidade(const QString& caixa) {
+    return valor("SELECT expedido || '/' || coalesce(sequencial_item_pedido::text, '-') FROM kovra_pcp.lote_entrada"
+                 " WHERE codigo_empresa = 1 AND numero_caixa = ?", {caixa}).toString();
+  }
   // Inserts one shipped-label row the way the station does (no company, id from the sequence).
   QString enviar(qint64 linha, const QString& caixa, const QString& peso, int quantidade = 1) {
     return tentar(QStringLiteral(
@@ -94,11 +105,11 @@
 struct EnvioNaOutraEstacao {
   std::shared_ptr<std::atomic<bool>> terminou = std::make_shared<std::atomic<bool>>(false);
   std::future<QString> erro;  // the error text, empty when the box was shipped
-  EnvioNaOutraEstacao(qint64 linha, const QString& caixa, const QString& peso) {
-    erro = emOutraThread([terminou = terminou, linha, caixa, peso]() -> QString {
+  EnvioNaOutraEstacao(qint64 linha, const QString& caixa, const QString& peso, int quantidade = 1) {
+    erro = emOutraThread([terminou = terminou, linha, caixa, peso, quantidade]() -> QString {
       Sessao s("estacao_b");
       s.exec("SET lock_timeout = '20s'");
-      const QString e = s.enviar(linha, caixa, peso);
+      const QString e = s.enviar(linha, caixa, peso, quantidade);
       *terminou = true;
       return e;
     });
@@ -198,6 +209,65 @@
                     " WHERE sequencial_item_pedido = 1").toString(), "2/20.021");
 }
 
+// The first station may also give its labels up: the one that waited then counts only its own.
+TEST_F(DadosExpedicao, SecondStationCountsOnlyItsLabelWhenTheFirstGivesUp) {
+  Sessao a("estacao_a");
+  ASSERT_TRUE(a.db().transaction());
+  ASSERT_EQ(a.enviar(1, "00000012", "10.012"), "");
+  ASSERT_EQ(a.enviar(1, "00000013", "10.013"), "");
+
+  EnvioNaOutraEstacao b(1, "00000014", "10.014");
+  EXPECT_TRUE(b.esperandoBloqueio()) << "the second station did not wait for the line";
+  EXPECT_FALSE(*b.terminou);
+  ASSERT_TRUE(a.db().rollback());
+  EXPECT_EQ(b.erro.get(), "");
+  EXPECT_EQ(a.totais(1), "1/10.014");
+  EXPECT_EQ(a.unidade("00000012"), "0/-");
+  EXPECT_EQ(a.unidade("00000013"), "0/-");
+  EXPECT_EQ(a.unidade("00000014"), "1/1");
+  // A label given up ships normally when it is read again.
+  EXPECT_EQ(a.enviar(1, "00000012", "10.012"), "");
+  EXPECT_EQ(a.totais(1), "2/20.026");
+}
+
+// A label shipped and reversed before the commit adds nothing to what the waiting station counts.
+TEST_F(DadosExpedicao, SecondStationIgnoresALabelReversedBeforeTheCommit) {
+  Sessao a("estacao_a");
+  ASSERT_TRUE(a.db().transaction());
+  ASSERT_EQ(a.enviar(1, "00000015", "10.015"), "");
+  a.exec("DELETE FROM kovra_ven.item_pedido_lote WHERE numero_caixa = '00000015'");
+
+  EnvioNaOutraEstacao b(1, "00000016", "10.016");
+  EXPECT_TRUE(b.esperandoBloqueio());
+  ASSERT_TRUE(a.db().commit());
+  EXPECT_EQ(b.erro.get(), "");
+  EXPECT_EQ(a.totais(1), "1/10.016");
+  EXPECT_EQ(a.unidade("00000015"), "0/-");
+}
+
+// On a line that counts pieces each station adds the pieces of its label, not one per label.
+TEST_F(DadosExpedicao, TwoStationsOnALineThatCountsPiecesAddTheirQuantities) {
+  execAdmin("INSERT INTO kovra_pcp.lote_entrada (codigo_empresa, numero_caixa, sequencial_produto, peso, quantidade)"
+            " VALUES (1, 'C1', 11, 7.125, 6), (1, 'C2', 11, 0.875, 4), (1, 'C3', 11, 1.5, 3), (1, 'C4', 11, 0.5, 2)");
+  Sessao a("estacao_a");
+  ASSERT_TRUE(a.db().transaction());
+  ASSERT_EQ(a.enviar(3, "C1", "7.125", 6), "");
+  EnvioNaOutraEstacao b(3, "C2", "0.875", 4);
+  EXPECT_TRUE(b.esperandoBloqueio());
+  ASSERT_TRUE(a.db().commit());
+  EXPECT_EQ(b.erro.get(), "");
+  EXPECT_EQ(a.totais(3), "10/8");
+
+  // The pieces of a label given up are not counted.
+  ASSERT_TRUE(a.db().transaction());
+  ASSERT_EQ(a.enviar(3, "C3", "1.5", 3), "");
+  EnvioNaOutraEstacao outro(3, "C4", "0.5", 2);
+  EXPECT_TRUE(outro.esperandoBloqueio());
+  ASSERT_TRUE(a.db().rollback());
+  EXPECT_EQ(outro.erro.get(), "");
+  EXPECT_EQ(a.totais(3), "12/8.5");
+}
+
 TEST_F(DadosExpedicao, TwoStationsShippingOnOneLineAtOnceLoseNoUpdate) {
   constexpr int porEstacao = 150;
   auto estacao = [](int primeiraCaixa, const QString& nome) {
@@ -208,7 +278,13 @@
         // Each label in a transaction of its own, as the station writes it.
         if (!s.db().transaction()) return -1;
         const QString caixa = QString::number(primeiraCaixa + 2 * i).rightJustified(8, '0');
-        if (!s.enviar(2, caixa, QString::number(10 + (primeiraCaixa + 2 * i) / 1000.0, 'f', 3)).isEmpty()) {
+        const QString peso = QString::number(10 + (primeiraCaixa + 2 * i) / 1000.0, 'f', 3);
+        // Every tenth label is given up once before it ships; the abandoned attempt leaves nothing.
+        if (i % 10 == 0) {
+          if (!s.enviar(2, caixa, peso).isEmpty()) ++falhas;
+          if (!s.db().rollback() || !s.db().transaction()) return -1;
+        }
+        if (!s.enviar(2, caixa, peso).isEmpty()) {
           ++falhas;
           s.db().rollback();
           continue;
@@ -258,6 +334,29 @@
   EXPECT_EQ(a.enviar(1, "SEM-ETIQUETA", "3.5"), "");
 }
 
+// A box the first station gives up is still in stock for the station that waited for it, on
+// another line or on the same one.
+TEST_F(DadosExpedicao, ABoxGivenUpByTheFirstStationShipsFromTheSecond) {
+  Sessao a("estacao_a");
+  struct Caso { const char* caixa; const char* peso; int linha; };
+  const Caso casos[] = {{"00000021", "10.021", 2}, {"00000022", "10.022", 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caixa);
+    ASSERT_TRUE(a.db().transaction());
+    ASSERT_EQ(a.enviar(1, c.caixa, c.peso), "");
+    EnvioNaOutraEstacao b(c.linha, c.caixa, c.peso);
+    EXPECT_TRUE(b.esperandoBloqueio());
+    ASSERT_TRUE(a.db().rollback());
+    EXPECT_EQ(b.erro.get(), "");
+    EXPECT_EQ(a.unidade(c.caixa), QString("1/%1").arg(c.linha));
+    // Now it is the second station's: the first one cannot ship it any more.
+    EXPECT_TRUE(a.enviar(1, c.caixa, c.peso).contains("Este produto já foi expedido no Pedido: 1, Romaneio: "));
+    EXPECT_EQ(a.valor("SELECT count(*) FROM kovra_ven.item_pedido_lote WHERE numero_caixa = ?", {c.caixa}).toInt(), 1);
+  }
+  EXPECT_EQ(a.totais(1), "1/10.022");
+  EXPECT_EQ(a.totais(2), "1/10.021");
+}
+
 // Replication mode is a setting any plant user can turn on: it switches none of the guards off.
 TEST_F(DadosExpedicao, ReplicationModeSwitchesNoGuardOff) {
   Sessao a("estacao_a");
@@ -322,6 +421,31 @@
   EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra_ven.item_pedido_lote WHERE numero_caixa = '00000042'").toInt(), 1);
   EXPECT_EQ(valorAdmin("SELECT sequencial_item_pedido FROM kovra_pcp.lote_entrada WHERE codigo_empresa = 1"
                        " AND numero_caixa = '00000042'").toInt(), 1);
+}
+
+// When the station that relinked a dangling unit gives up, the unit dangles again: the station
+// that waited relinks it in its turn.
+TEST_F(DadosExpedicao, ADanglingUnitGivenUpByTheFirstStationIsRelinkedByTheSecond) {
+  execAdmin("UPDATE kovra_pcp.lote_entrada SET expedido = 1, id_item_pedido_lote = 987654, sequencial_item_pedido = 1"
+            " WHERE codigo_empresa = 1 AND numero_caixa = '00000043';"
+            "UPDATE kovra_pcp.lote_entrada SET expedido = 1, id_item_pedido_lote = NULL"
+            " WHERE codigo_empresa = 1 AND numero_caixa = '00000044'");
+  Sessao a("estacao_a");
+  struct Caso { const char* caixa; const char* peso; };
+  const Caso casos[] = {{"00000043", "10.043"}, {"00000044", "10.044"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caixa);
+    ASSERT_TRUE(a.db().transaction());
+    ASSERT_EQ(a.enviar(1, c.caixa, c.peso), "");
+    EnvioNaOutraEstacao b(2, c.caixa, c.peso);
+    EXPECT_TRUE(b.esperandoBloqueio());
+    ASSERT_TRUE(a.db().rollback());
+    EXPECT_EQ(b.erro.get(), "");
+    EXPECT_EQ(a.unidade(c.caixa), "1/2");
+    EXPECT_EQ(a.valor("SELECT count(*) FROM kovra_ven.item_pedido_lote WHERE numero_caixa = ?", {c.caixa}).toInt(), 1);
+  }
+  EXPECT_EQ(a.totais(1), "0/0");
+  EXPECT_EQ(a.totais(2), "2/20.087");
 }
 
 // The row's company is its order's, whatever the writer sent: a row carrying another company
